The settings-sync code asks the shell services for the same thing again and again. The preference store, audio component, board view and component host are tested with one call and used through a second one. The step that makes the audio apply its settings is written out twice, the device preferences are read through two separate calls, and the sync's apply callback repeats a four-parameter signature just to forward it. Please tidy this so that each function looks a service up once and each step is written once. Behaviour must stay exactly the same, including when a service is missing.

The code here depends on services that may be absent, and it handles that by testing a getter and then calling the same getter again to use the result. `SetAudioPreference` calls `services.Preferences()` three times to store a single switch. `InitializeSettingsSync` calls it once in the early-return test and once more for the `AddComponent` argument. None of this is wrong, but a reader has to check each time that the tested expression and the used expression are the same.

The repetition that matters most is the audio step. `ApplyAccountPreferences` and `SetAudioPreference` both contain the same guarded `ApplySettings()` call, and both depend on the same order: the switches are stored first, and only then is the audio told. I want that step to have one name and one comment stating the order. A file-local function taking `const ShellServices&` is enough. A private member would need a declaration in the class header, which is too much for a one-line step that uses nothing from the screen except `services`.

For the lookups I use a declaration inside the `if` condition, so the tested object and the used object are visibly the same and the name does not outlive its use. The preference store is a plain pointer, so `IPreferenceStore* store` fits. The audio component and the board come back as const references to weak handles, so I bind them with `const auto&`. That copies no handle, and the handle is still tested for a live component immediately before the call, as it is today.

`ReadDevicePreferences` has two return statements that differ only in which store they pass to `SyncedSettings::Read`. I choose the store first and call `Read` once. A local `MemoryPreferenceStore` is the fallback, and it has to be a named local because the conditional expression should give a reference to an existing object in both cases. The cost is that an empty memory store is now constructed even when a real one exists. It is only an empty map and a counter, so I accept that in exchange for a single call. The comment above the function stays true, because the fallback is still new on each call.

In `InitializeSettingsSync` the store and the host become locals ahead of the early return, so the guard and the component creation use the same two pointers. The apply callback is a lambda that restates all four parameters, only to pass them on to `ApplyAccountPreferences` and move the two callbacks along. `std::bind_front` with the member function and `this` says the same thing without the signature, and it forwards the arguments, so the two `std::function` values are still moved. The codebase already uses `requires` clauses, so C++20 is available. I keep the small lambda for reading, because it has no parameter list to repeat.

Two inputs show that results stay the same. With a store and an audio component present, `SetAudioPreference("sound-enabled", false)` today writes 0 under that key, saves, has the audio apply its settings, notifies the sync if there is one, and requests 0.35 seconds of full-rate drawing. Under the new lines the same calls happen in the same order. With no preference store, `ReadDevicePreferences` today passes the current look and an empty memory store to `Read`. The new lines pass the same look and an equally empty store, so the switches still take their defaults.

The missing-service cases deserve the most care. Without a store, `SetAudioPreference` must still reach the audio, the sync and the drawing request, so only the write and the save belong inside the conditional block. Without a store or a host, `InitializeSettingsSync` must still set the panel side and restore the owner's look before it returns with `settingsCloud` empty. Both calls therefore stay ahead of the guard.

No signature changes, so the app's creation step and the settings toggles that call into this code are unaffected. Tests should pin down that a switch is already stored when the audio applies its settings, that reading without a store gives the default switches, and that initialising without a host leaves `settingsCloud` empty. A further useful check is that a copy adopted by the sync still arrives with a working `current` check and `completed` callback, since that path now goes through `std::bind_front`.

@@ -19,6 +19,16 @@
 
 namespace velmo {
 
+namespace {
+
+// Tells the audio, when there is one, to apply its settings. A changed switch has to be in the
+// preference store before this is called.
+void ApplyAudioSettings(const ShellServices& services) {
+    if (const auto& audio = services.AudioFeedback()) audio->ApplySettings();
+}
+
+}  // namespace
+
 CosmeticLook SettingsScreen::PreferenceLook(const MetaPreferences& preferences) {
     return SyncedSettings::Look(preferences);
 }
@@ -26,9 +36,9 @@
 // The device's side of the sync, read anew on each call. Without a preference store a new memory
 // store takes its place, so the look is still real and the switches take their defaults.
 MetaPreferences SettingsScreen::ReadDevicePreferences() {
-    const CosmeticLook current = look.SavedOrStoredLook();
-    if (!services.Preferences()) return SyncedSettings::Read(current, MemoryPreferenceStore());
-    return SyncedSettings::Read(current, *services.Preferences());
+    MemoryPreferenceStore defaults;
+    const IPreferenceStore* store = services.Preferences();
+    return SyncedSettings::Read(look.SavedOrStoredLook(), store ? *store : defaults);
 }
 
 // Adopts the account's copy on this device. If the caller's check is missing or says the request
@@ -38,8 +48,8 @@
                                              std::function<bool()> current,
                                              std::function<void(UiText)> completed) {
     if (!current || !current()) return;
-    if (services.Preferences()) SyncedSettings::StoreSwitches(*services.Preferences(), value);
-    if (services.AudioFeedback()) services.AudioFeedback()->ApplySettings();
+    if (IPreferenceStore* store = services.Preferences()) SyncedSettings::StoreSwitches(*store, value);
+    ApplyAudioSettings(services);
     if (auto saved = SyncedSettings::LookToSave(value, look.SavedLook().get(), look.PreviewLook() != nullptr))
         look.SaveLook(*saved, false);
     if (completed) completed(L::T("settings.applied"));
@@ -48,11 +58,11 @@
 // The value is saved before the audio and the sync are told, because the sync reads the device's
 // copy back from the store through ReadDevicePreferences.
 void SettingsScreen::SetAudioPreference(const char* key, bool enabled) {
-    if (services.Preferences()) {
-        services.Preferences()->SetInt(key, enabled ? 1 : 0);
-        services.Preferences()->Save();
+    if (IPreferenceStore* store = services.Preferences()) {
+        store->SetInt(key, enabled ? 1 : 0);
+        store->Save();
     }
-    if (services.AudioFeedback()) services.AudioFeedback()->ApplySettings();
+    ApplyAudioSettings(services);
     if (settingsCloud) settingsCloud->NotifyLocalChange();
     DemandRendering::RequestFullRate(0.35f);
 }
@@ -60,17 +70,15 @@
 void SettingsScreen::InitializeSettingsSync() {
     // The panel side and the owner's look do not depend on the sync, so they are set before the
     // early return below.
-    if (services.Board()) services.Board()->SetPanelOnLeft(GamePreferences::PanelLeft());
+    if (const auto& board = services.Board()) board->SetPanelOnLeft(GamePreferences::PanelLeft());
     look.RestoreOwnerArtForIdentity();
+    IPreferenceStore* store = services.Preferences();
+    platform::ComponentHost* host = services.Host();
     // Without a store or a host settingsCloud stays empty, and its users test for that.
-    if (!services.Preferences() || !services.Host()) return;
-    settingsCloud = services.Host()->AddComponent<AccountPreferenceSync>(*services.Preferences());
-    settingsCloud->Initialize(
-        services.Api().Get(), [this] { return ReadDevicePreferences(); },
-        [this](const MetaPreferences& value, bool fromPending, std::function<bool()> current,
-               std::function<void(UiText)> completed) {
-            ApplyAccountPreferences(value, fromPending, std::move(current), std::move(completed));
-        });
+    if (!store || !host) return;
+    settingsCloud = host->AddComponent<AccountPreferenceSync>(*store);
+    settingsCloud->Initialize(services.Api().Get(), [this] { return ReadDevicePreferences(); },
+                              std::bind_front(&SettingsScreen::ApplyAccountPreferences, this));
     // Carries a new sync status to the header.
     settingsCloud->Changed.Subscribe([this] { RefreshSettingsControls(); });
 }
